The level analysis tests leave several results open. The garden whose trap plays on is checked for its trap figures, but not for its positions, losses or decisions. A shortest win is compared by length, never move by move against a known answer. KindsIn and SolvesWithout have no checks of their own, and the piece names are not pinned. Please cover these with small gardens whose answers follow by hand, including a single search that hits its limit, and check that the figures of one garden agree with each other. Existing checks must stay, and only the tests should change.

The analysis returns many figures for one level, and the tests pin them in separate tables. The counting table checks positions, losses, decisions, win length, walking share, moved pieces and switches. The trap table checks wrongStarts, liveTraps and doomDepth. The garden kPlaysOn, the one with a non-zero trap row, is declared between the two tables and appears only in the second. A miscounted position set there could go unnoticed as long as its three trap figures came out right.

The gap is worth closing because kPlaysOn is small enough to count. The box has three places: the start, one cell to the right, and the niche. Two flowers lie on the near side and one lies on the far side. With the box at the start, either near flower may be picked or left, which gives four positions. With the box shoved right the same four combinations exist, and all of them are lost because the far flower is walled off.

The niche can only be used after the flower at column 3, row 4 is picked, because that flower blocks the way to the cell below the box. With the box in the niche, the other near flower and the far flower are each open or taken, and the combination with both taken is the win itself. The one-flower "walk" case has a single position, so a won garden is not counted. That leaves three positions here, so the totals are 11 positions and 4 lost ones.

The shortest win follows as well. The flower at the bottom is a dead end, so picking it first saves walking back, and the route is DDURRURR with eight moves. Four of them only walk, three pick and one pushes. The shove to the right is a losing choice at the start, after the first pick and after the second pick, so there are three losing decisions. The last such position is left by move 6, the push into the niche.

This also fits the existing trap row. The shove plays on at the start with two flowers open, and again after one pick with one flower open. After both picks nothing is left to take, so it shows at once. That gives one wrong start, two live traps and a depth of two, exactly the values already expected. The two tables therefore describe the same garden from two sides, and a mistake in my count would probably show up as a contradiction here.

I also want a case between "shows at once" and "plays on". With only one near flower there are two positions with the box at the start, two with it shoved right and one with it in the niche. That is 5 positions with 2 lost, two decisions, the last at move 4, and a trap depth of 1. Two shortest routes of six moves exist, but both walk three times and push at move 4, so the figures do not depend on which one the search returns.

That tie matters for checking the moves themselves. A fixed string is only safe where the shortest win is unique. kNiche has two routes of six moves, so I leave it out of the list of spelled-out wins. In kClose the corridor forces RRRDR, the walking garden gives RRR, the start in a jet gives DD, and the garden with a flower on each side gives LRRR, because taking the far flower first costs five moves. Today a win for kClose with the right length but a wrong letter would pass the length comparison; against the string RRRDR it would fail.

The header's definitions also tie the figures to one another, whatever the garden. Losing decisions are zero exactly when the last decision move is zero. A wrong start implies that the first move can lose, and it is also one of the live traps, since the start is on the shortest win. A live trap has at least one pick, cut or closing open after it, so the depth is zero exactly when there are no live traps. The number of pieces moved is at most one more than the number of switches. These relations let me include gardens such as kShield and kMow without claiming exact counts that I have not derived.

KindsIn needs its own table because its interesting cases are pairs. A wrench together with a spraying hydrant brings closing, but a wrench with a closed hydrant does not, and a hydrant without a wrench brings nothing. The mower and the weed work the same way. The needs table covers boards where both halves are present, so it would not notice closing being reported for a closed hydrant. I sort the returned list before comparing, because what matters in this table is which kinds are found and the header makes no promise about order.

SolvesWithout has a contract that the needs figures do not exercise: it reports its own outcome. Calling it beside each entry of the needs table costs little and asks two things, namely that the answer is the same and that the outcome becomes Done. I start the outcome at Cancelled, so a call that forgets to set it fails. The unsolvable garden adds the other half, because there the answer is false and the outcome must still be Done.

The limit needs a garden where the search cannot finish early. In kShield without closing, the wrench has to move several cells along the jet before the flower at column 7 can be reached, so any win passes through well over two positions. A limit of two must therefore give TooLarge and false. FindDeadLawn can be asked on the same board, since one of its grass cells opens only far along the jet. I do not check the cells it returns in that case, because the header promises only what was found so far.

The comparison between the quick move and MovePlayer should grow with this. Its comment says that both ways must give the same figures, yet it leaves out the trap figures, the walking share, the moved pieces and the switches. Of the gardens in its list, kNiche has a trap that shows at once, so a comparison of trap depths needs the two gardens that play on. The vacated cell in the added row stays walled off under both, because the cell above it is stone. Their second and third rows match those of kNiche, so the trace also needs the fourth row to tell them from kNiche.

I considered checking mirrored gardens as a cheap way to get more expectations. That would assume the move rules are fully symmetric, which would still have to be checked, so a failure would not say whether the analysis or my assumption is wrong. Replaying every win with rules written into the test would be a second implementation to maintain. Gardens counted by hand fit the style that is already here.

The shared gardens belong with the other board constants, since several tables now use them. The comment above the trap test keeps explaining what "plays on" means and simply refers to them by name. The walking and jet gardens become constants too, and their expected rows in the counting table keep the same numbers. The only new dependency is the standard algorithm header, for the sort.

@@ -2,6 +2,7 @@
 // each piece kind, the search's limits, and the check command's decoy rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 
@@ -39,6 +40,19 @@
 const std::vector<std::string> kLawn = {"XXXXXXXXXXX", "XG BBB XXXX", "X XXXXXXLXX", "X B XXX  XX",
                                         "XFXXXXXXXXX"};
 
+// The niche again with two flowers on the near side; the one at 3,4 bars the way below the box.
+const std::vector<std::string> kPlaysOn = {"XXXXXXXXXXX", "XXX XXXXXXX", "XG B FXXXXX",
+                                           "X F XXXXXXX", "XFXXXXXXXXX"};
+// The same with only the flower at 3,4 on the near side.
+const std::vector<std::string> kOneLeft = {"XXXXXXXXXXX", "XXX XXXXXXX", "XG B FXXXXX",
+                                           "X F XXXXXXX", "XXXXXXXXXXX"};
+// No piece at all, with one flower and with one on either side of her.
+const std::vector<std::string> kWalk = {"XXXXXXXXXXX", "XG  F XXXXX", "XXXXXXXXXXX"};
+const std::vector<std::string> kTwoPicks = {"XXXXXXXXXXX", "XFG FXXXXXX", "XXXXXXXXXXX"};
+// The heroine starts in the hydrant's jet.
+const std::vector<std::string> kJet = {"XXXXXXXXXXX", "XXXXX XXXXX", "XXXL G XXXX", "XXXXX XXXXX",
+                                       "XXXXXFXXXXX"};
+
 struct Expected {
   const char* name;
   std::vector<std::string> rows;
@@ -62,20 +76,17 @@
       {"close", kClose, 3, 0, 0, 0, false, 5, 2, 1, 0},
       {"relay", kRelay, 505, 74, 0, 0, false, 9, 3, 2, 2},
       // Walking only: the one pick wins at once.
-      {"walk", {"XXXXXXXXXXX", "XG  F XXXXX", "XXXXXXXXXXX"}, 1, 0, 0, 0, false, 3, 2, 0, 0},
+      {"walk", kWalk, 1, 0, 0, 0, false, 3, 2, 0, 0},
+      // Start, left flower picked, right flower picked; the second pick wins.
+      {"two picks", kTwoPicks, 3, 0, 0, 0, false, 4, 2, 0, 0},
       // She starts in a jet: the cell above is a dead end once she has left the start, the
       // flower lies below, and both count as one position that can still be won.
-      {"start in a jet",
-       {"XXXXXXXXXXX", "XXXXX XXXXX", "XXXL G XXXX", "XXXXX XXXXX", "XXXXXFXXXXX"},
-       1,
-       0,
-       0,
-       0,
-       false,
-       2,
-       1,
-       0,
-       0},
+      {"start in a jet", kJet, 1, 0, 0, 0, false, 2, 1, 0, 0},
+      // Four with the box at the start, four with it shoved right (all lost), three with it in
+      // the niche, which opens only after the pick at 3,4. The push up is move 6.
+      {"plays on", kPlaysOn, 11, 4, 3, 6, true, 8, 4, 1, 0},
+      // Two, two (lost) and one; both shortest wins push up at move 4.
+      {"one left", kOneLeft, 5, 2, 2, 4, true, 6, 3, 1, 0},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +107,8 @@
 
 // A losing push shows at once when nothing is left to take after it, and plays on while picks
 // are still open. Shoving the box right walls the far flower off: in kNiche nothing else is left,
-// here two more flowers are, and after picking one of them the same shove leaves one.
-const std::vector<std::string> kPlaysOn = {"XXXXXXXXXXX", "XXX XXXXXXX", "XG B FXXXXX",
-                                           "X F XXXXXXX", "XFXXXXXXXXX"};
-
+// in kPlaysOn two more flowers are, and after picking one of them the same shove leaves one.
+// In kOneLeft the shove leaves one flower at the start and none after its pick.
 TEST(LevelAnalysis, TellsTrapsThatPlayOnFromTrapsThatShow) {
   struct TrapCase {
     const char* name;
@@ -111,6 +120,9 @@
   const TrapCase cases[] = {
       {"shows at once", kNiche, 0, 0, 0},
       {"plays on", kPlaysOn, 1, 2, 2},
+      {"one left", kOneLeft, 1, 1, 1},
+      // Nothing to push, and no pick loses.
+      {"two picks", kTwoPicks, 0, 0, 0},
       // No push loses at all.
       {"no loss", kClose, 0, 0, 0},
   };
@@ -121,6 +133,54 @@
     EXPECT_EQ(f.wrongStarts, c.wrongStarts);
     EXPECT_EQ(f.liveTraps, c.liveTraps);
     EXPECT_EQ(f.doomDepth, c.doomDepth);
+  }
+}
+
+// Only gardens with a single shortest win: where two tie, either one would be right.
+TEST(LevelAnalysis, SpellsOutTheOnlyShortestWin) {
+  struct WinCase {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* win;
+  };
+  const WinCase cases[] = {
+      {"close", kClose, "RRRDR"},
+      {"walk", kWalk, "RRR"},
+      // The near flower first; the other way round takes five moves.
+      {"two picks", kTwoPicks, "LRRR"},
+      {"start in a jet", kJet, "DD"},
+      // The flower in the dead end first, then the one that bars the way to the box.
+      {"plays on", kPlaysOn, "DDURRURR"},
+  };
+  for (const WinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelFigures f = AnalyzeLevel(MakeBoard(c.rows));
+    ASSERT_EQ(f.outcome, AnalysisOutcome::Done);
+    EXPECT_EQ(f.shortestWin, c.win);
+  }
+}
+
+// What the figures' definitions say about each other holds on any garden that can be won.
+TEST(LevelAnalysis, FiguresOfOneGardenAgree) {
+  for (const auto& rows : {kNiche, kClose, kIdleBox, kMow, kShield, kRelay, kPlaysOn, kOneLeft,
+                           kWalk, kTwoPicks, kJet}) {
+    SCOPED_TRACE(test::Padded(rows, '~')[1] + "/" + test::Padded(rows, '~')[2]);
+    const LevelFigures f = AnalyzeLevel(MakeBoard(rows));
+    ASSERT_EQ(f.outcome, AnalysisOutcome::Done);
+    EXPECT_EQ(f.shortestWin.find_first_not_of("UDLR"), std::string::npos) << f.shortestWin;
+    // The start can be won, so not every position is lost.
+    EXPECT_LT(f.lostPositions, f.positions);
+    // Each losing decision is left by a move of its own.
+    EXPECT_EQ(f.losingDecisions == 0, f.lastDecisionMove == 0);
+    EXPECT_LE(f.losingDecisions, f.lastDecisionMove);
+    EXPECT_LE(static_cast<std::size_t>(f.lastDecisionMove), f.shortestWin.size());
+    if (f.firstMoveCanLose) EXPECT_GE(f.losingDecisions, 1);
+    // The start is on the shortest win, so its traps are among the live ones.
+    if (f.wrongStarts > 0) EXPECT_TRUE(f.firstMoveCanLose);
+    EXPECT_LE(f.wrongStarts, f.liveTraps);
+    EXPECT_EQ(f.liveTraps == 0, f.doomDepth == 0);
+    // Every piece after the first one moved takes a switch.
+    EXPECT_LE(f.piecesMoved, f.switches + 1);
   }
 }
 
@@ -136,6 +196,41 @@
   EXPECT_EQ(AnalyzeLevel(MakeBoard(kRelay)).deadLawn, Cells{});
 }
 
+TEST(LevelAnalysis, NamesThePieces) {
+  EXPECT_STREQ(PieceName(Piece::Box), "box");
+  EXPECT_STREQ(PieceName(Piece::Wrench), "wrench");
+  EXPECT_STREQ(PieceName(Piece::Mower), "mower");
+  EXPECT_STREQ(PieceName(Piece::Closing), "closing");
+  EXPECT_STREQ(PieceName(Piece::Mowing), "mowing");
+}
+
+// An action counts only when the board holds both the piece and what it acts on.
+TEST(LevelAnalysis, ListsTheKindsOnTheBoard) {
+  struct KindCase {
+    const char* name;
+    std::string row;
+    std::vector<Piece> kinds;
+  };
+  const KindCase cases[] = {
+      {"no piece", "XG   FXXXXX", {}},
+      {"box", "XG B FXXXXX", {Piece::Box}},
+      {"wrench, hydrant closed", "XG W ZXXXXX", {Piece::Wrench}},
+      {"wrench, hydrant spraying", "XG W LXXXXX", {Piece::Wrench, Piece::Closing}},
+      {"hydrant alone", "XG   LXXXXX", {}},
+      {"mower alone", "XG M FXXXXX", {Piece::Mower}},
+      {"weed alone", "XG P FXXXXX", {}},
+      {"everything",
+       "XGBWMPLFXXX",
+       {Piece::Box, Piece::Wrench, Piece::Mower, Piece::Closing, Piece::Mowing}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Piece> kinds = KindsIn(MakeBoard({"XXXXXXXXXXX", c.row, "XXXXXXXXXXX"}).Board);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, c.kinds);
+  }
+}
+
 TEST(LevelAnalysis, TellsWhichKindsTheLevelNeeds) {
   struct NeedCase {
     const char* name;
@@ -157,6 +252,12 @@
     for (std::size_t i = 0; i < f.needs.size(); ++i) {
       EXPECT_EQ(f.needs[i].piece, c.solvesWithout[i].first) << i;
       EXPECT_EQ(f.needs[i].solvesWithout, c.solvesWithout[i].second) << PieceName(f.needs[i].piece);
+      // Asked on its own, the search gives the same answer and says that it finished.
+      const Piece piece = c.solvesWithout[i].first;
+      AnalysisOutcome outcome = AnalysisOutcome::Cancelled;
+      EXPECT_EQ(SolvesWithout(MakeBoard(c.rows), piece, {}, outcome), c.solvesWithout[i].second)
+          << PieceName(piece);
+      EXPECT_EQ(outcome, AnalysisOutcome::Done) << PieceName(piece);
     }
   }
 }
@@ -164,8 +265,8 @@
 // A "!" left on a board makes the searches move by MovePlayer itself (its redraw would clear the
 // cell); walled off, it changes nothing, so both ways of moving must give the same figures.
 TEST(LevelAnalysis, MovingByTheGameGivesWhatTheQuickMoveGives) {
-  for (const auto& rows : {kNiche, kClose, kIdleBox, kMow, kShield}) {
-    SCOPED_TRACE(rows[1] + "/" + rows[2]);
+  for (const auto& rows : {kNiche, kClose, kIdleBox, kMow, kShield, kPlaysOn, kOneLeft}) {
+    SCOPED_TRACE(rows[1] + "/" + rows[2] + "/" + rows[3]);
     std::vector<std::string> walledOff = rows;
     walledOff.push_back("XXXXX!XXXXX");
     const LevelFigures quick = AnalyzeLevel(MakeBoard(rows));
@@ -177,6 +278,12 @@
     EXPECT_EQ(game.losingDecisions, quick.losingDecisions);
     EXPECT_EQ(game.lastDecisionMove, quick.lastDecisionMove);
     EXPECT_EQ(game.firstMoveCanLose, quick.firstMoveCanLose);
+    EXPECT_DOUBLE_EQ(game.walkingShare, quick.walkingShare);
+    EXPECT_EQ(game.piecesMoved, quick.piecesMoved);
+    EXPECT_EQ(game.switches, quick.switches);
+    EXPECT_EQ(game.wrongStarts, quick.wrongStarts);
+    EXPECT_EQ(game.liveTraps, quick.liveTraps);
+    EXPECT_EQ(game.doomDepth, quick.doomDepth);
     ASSERT_EQ(game.needs.size(), quick.needs.size());
     for (std::size_t i = 0; i < game.needs.size(); ++i)
       EXPECT_EQ(game.needs[i].solvesWithout, quick.needs[i].solvesWithout) << i;
@@ -185,11 +292,18 @@
 
 TEST(LevelAnalysis, UnsolvableStillCountsPositions) {
   // The box can only go right, and then the flower is walled off for good.
-  const LevelFigures f = AnalyzeLevel(MakeBoard({"XXXXXXXXXXX", "XG B FXXXXX", "XXXXXXXXXXX"}));
+  const Module1 start = MakeBoard({"XXXXXXXXXXX", "XG B FXXXXX", "XXXXXXXXXXX"});
+  const LevelFigures f = AnalyzeLevel(start);
   EXPECT_EQ(f.outcome, AnalysisOutcome::Unsolvable);
   EXPECT_EQ(f.positions, 2u);
   EXPECT_EQ(f.lostPositions, 2u);
+  EXPECT_DOUBLE_EQ(f.lostShare, 1.0);
+  EXPECT_TRUE(f.shortestWin.empty()) << f.shortestWin;
   EXPECT_TRUE(f.needs.empty());
+  // "Not without the box either" is an answer too, so that search counts as finished.
+  AnalysisOutcome outcome = AnalysisOutcome::Cancelled;
+  EXPECT_FALSE(SolvesWithout(start, Piece::Box, {}, outcome));
+  EXPECT_EQ(outcome, AnalysisOutcome::Done);
 }
 
 TEST(LevelAnalysis, StopsAtTheLimitOrWhenCancelledAndReportsProgress) {
@@ -210,6 +324,20 @@
   ASSERT_GE(stages.size(), 2u);
   EXPECT_EQ(stages.front(), "shortest win");
   EXPECT_EQ(stages.back(), "positions");
+}
+
+// The wrench must travel several cells before the flowers along the jet can be had, so neither
+// search can be through after two positions.
+TEST(LevelAnalysis, SingleSearchesTellWhenTheyHitTheLimit) {
+  const Module1 start = MakeBoard(kShield);
+  AnalysisControl small;
+  small.maxPositions = 2;
+  AnalysisOutcome outcome = AnalysisOutcome::Done;
+  EXPECT_FALSE(SolvesWithout(start, Piece::Closing, small, outcome));
+  EXPECT_EQ(outcome, AnalysisOutcome::TooLarge);
+  outcome = AnalysisOutcome::Done;
+  FindDeadLawn(start, small, outcome);
+  EXPECT_EQ(outcome, AnalysisOutcome::TooLarge);
 }
 
 // A level file of `rows`, filled out to eight lines with stone.
